The archive filter test does not notice when extraction also writes a folder whose row the filter hides. Its last check looks only at the files left in the destination, and an extracted folder entry can leave nothing but an empty folder. The check should account for folders as well as files. A case is also wanted where the only hidden row is a folder, so that such a leak fails the suite.

The extraction test ends by comparing filesUnder(destination) with the two text files that are shown and selected. filesUnder collects regular files only, so a directory in the destination never reaches the comparison. The archive behind these tests also has a row for a folder, "photos/", which the filter hides here. If the extract command took that hidden row, the only trace would be an empty directory, and the check would still pass. The test is meant to show that extraction takes only the shown rows, yet it cannot see this kind of row.

With the present check, a destination holding notes/plan.TXT, readme.txt and a stray empty photos directory gives {"notes/plan.TXT", "readme.txt"}, which equals the expected set. With entriesUnder, the same destination gives {"notes/", "notes/plan.TXT", "photos/", "readme.txt"}, which differs from the expected {"notes/", "notes/plan.TXT", "readme.txt"}, so the test fails as it should. The "notes/" element belongs in the expected set, because the directory has to exist to hold plan.TXT even though no row of that name was selected.

I could add a single check that destination / "photos" does not exist, but that names one leak in advance and misses any other unexpected directory. Comparing the whole contents keeps the exactness of the present check. Changing filesUnder itself is not an option, because it is shared test support and its contract is to return regular files. A small static helper in the fixture is enough. It ends directories with "/", as the archive list does, so that the expected sets read like rows and a directory cannot be mistaken for a file of the same name.

The stronger comparison still hides the photo together with the folder, so I also want a case where the folder is the only hidden row. Typing "e" does that: Photos/Beach.jpg, readme.txt and notes/plan.TXT all contain the letter, and "photos/" does not. After select-all and extraction, the destination must hold those three files and their parents "Photos/" and "notes/", and nothing else. The present style of check would accept a leak here, since the three files would be right either way. The pair "Photos/" and "photos/" differs only in case, so the case relies on a case-sensitive file system, where the two are separate directories.

The new case follows the same route as the existing one: focus the filter, type, move to the list, press Ctrl+A, then answer the folder requester and the closing message. It extracts several files, as the existing case does, so I expect the same completion message. It checks the shown and the selected rows before extracting, so a failure tells whether the filter, the selection or the extraction went wrong. The extraction itself needs no change: the platform layer promises that a hidden row is never selected and that select-all takes the shown rows only.

@@ -63,6 +63,16 @@
     static Rows shownRows() { return rowsWhere(ItemHidden, false); }
     static Rows selectedRows() { return rowsWhere(ItemSelected, true); }
 
+    // Everything under `root`, folders included and ending with "/" as in the
+    // archive list: a folder's row, once extracted, may leave no file at all.
+    static std::set<std::string> entriesUnder(const std::filesystem::path &root)
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/" : ""));
+        return names;
+    }
+
     std::string zip_;
 };
 
@@ -116,7 +126,28 @@
     expectFolder(destination.string() + "/");
     expectMessage("Zarvon", "Extraction des fichiers terminée !", MessageIcon::Information);
     menu(ids::MenuExtractZip);
-    EXPECT_EQ(zarvon::testing::filesUnder(destination), (std::set<std::string>{"notes/plan.TXT", "readme.txt"}));
+    // "notes/" is there to hold its file; the hidden "photos/" is not.
+    EXPECT_EQ(entriesUnder(destination), (std::set<std::string>{"notes/", "notes/plan.TXT", "readme.txt"}));
+}
+
+TEST_F(ArchiveFilterTest, ExtractionLeavesOutAFolderThatIsTheOnlyHiddenRow)
+{
+    clickInto(ids::StrArchiveFilter);
+    // Every name but "photos/" has an "e".
+    type("e");
+    const Rows files{"Photos/Beach.jpg", "readme.txt", "notes/plan.TXT"};
+    EXPECT_EQ(shownRows(), files);
+
+    setActiveGadget(ids::ArchiveList);
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), files);
+    const std::filesystem::path destination = folder() / "out";
+    std::filesystem::create_directories(destination);
+    expectFolder(destination.string() + "/");
+    expectMessage("Zarvon", "Extraction des fichiers terminée !", MessageIcon::Information);
+    menu(ids::MenuExtractZip);
+    EXPECT_EQ(entriesUnder(destination),
+              (std::set<std::string>{"Photos/", "Photos/Beach.jpg", "notes/", "notes/plan.TXT", "readme.txt"}));
 }
 
 } // namespace
